When names are removed from a folder, NomsDossier keeps their bytes and offsets for as long as the object lives. A folder that keeps changing therefore grows without limit, and Insere can throw its 4 GiB error while most of that space belongs to removed names.

Take that room back once removed names are numerous and outnumber those still held, and have Insere throw only when the names still held leave no room for the new one. Ranks and order must stay as they are. Ids, and views of names, may stop being valid when this happens.

Today Enleve only erases one entry from ordre_. The name's bytes stay in octets_ and its start stays in debuts_. Insere, on the other hand, always appends to both. A folder where files come and go therefore has a buffer that reflects every name it has ever held, not the names it holds now.

The same cause has a second effect in Insere. Its limit check compares octets_.size() plus the new name's size with the largest 32-bit offset, and octets_.size() includes the bytes of removed names. A folder with few names left can thus be refused a new one with "a folder's names past 4 GiB", although the names on its rows are far below that limit.

The class's own public description already says that the room of removed names is taken back, and that ids change when Enleve does so. The implementation of Enleve does not do it. Since the contract is stated, I can implement it without changing a signature, but I should still check that no caller keeps an id or a string_view from Nom across a call to Enleve. Such a view currently survives a removal, and it will not survive a rebuild.

The first question is when to rebuild. Doing it on each removal would copy all the remaining names every time, which is far too expensive when someone deletes many files from a large folder. I rebuild when the removed names outnumber those held. After a rebuild no removed name is left in the buffer, so the next one has to wait for more removals than there are names left at that point, and the cost is spread over those removals.

I compare numbers of names, not bytes. Enleve can get both numbers at once: debuts_.size() - 1 is the number of ids and ordre_.size() is the number of names held. Comparing bytes would mean either summing the lengths of all held names on every removal or keeping a running total in step everywhere. Names in one folder tend to have similar lengths, so the count is probably a good enough measure for deciding when to rebuild.

I also want a minimum, because rebuilding a folder of ten names to save a few dozen bytes is pointless and would invalidate ids for nothing. With PartisAuMoins at 1024, small folders keep today's behaviour. That also suits the existing model test that removes "Zèbre 1.bmp" and expects the name to be gone from the rows but still in the buffer, since a single removal stays far below the minimum.

For the rebuild itself, I mark the ids that ordre_ still lists, then walk the old ids in increasing order and copy the marked names into a new buffer. Walking by id keeps the names in their existing buffer order, so a reader that goes through the ids still reads memory front to back. Each copied name gets the next new id, and the last step replaces each entry of ordre_ with its new id. No rank moves and no collation key is needed, because the relative order of the held names does not change.

Moving bytes down inside the existing string would avoid a second buffer, but the string would keep its capacity, and shrinking it would normally allocate and copy anyway. Building new containers also means that every allocation happens before the old state is touched, so a failed allocation leaves octets_, debuts_ and ordre_ consistent. I finish with swap instead of move assignment, because assigning a very short string may leave the old large buffer in place. That matters when the last name goes: the result is then an empty string and a debuts_ holding the single closing start 0.

Take 3000 names of 8 bytes each. Their bytes and ids count for 24000 + 12000 = 36000 in Poids, and under the present lines that figure stays at 36000 however many names are removed. With the new rule, after 1500 removals there are 1500 names gone and 1500 held, so nothing happens yet. The next removal makes it 1501 against 1499, the buffer is rebuilt, and Poids drops to 11992 + 5996 = 17988.

The renumbering is easier to follow on a tiny case. Suppose "b.bmp", "a.bmp" and "c.bmp" have ids 0, 1 and 2, so ordre_ is 1, 0, 2. Removing rank 1 leaves 1, 2, and Enleve stops there because one removed name is below the minimum. If a rebuild did run on that state, the buffer would become "a.bmpc.bmp", the starts 0, 5 and 10, and ordre_ would be 0, 1. Ranks 0 and 1 would still give "a.bmp" and "c.bmp".

Insere needs its own handling at the limit, where even a few removed names can make the difference, so the minimum does not apply there. It first adds up the bytes of the held names. If those plus the new name still exceed the limit, it throws with the same message and nothing has changed; otherwise it rebuilds and goes on. Two details matter here. The rebuild rewrites the values in ordre_ without resizing it, so the iterator place, found earlier, stays valid. The argument nom could also be a view into octets_ itself, so I copy it before the old buffer is released.

A test should pin the boundary with the 3000-name folder: Poids is unchanged after 1500 removals and reduced after 1501, while each rank still gives the expected name. It should then insert a name and find it with Rang, to show that new ids continue correctly from the rebuilt starts. Removing every name from a folder of exactly 1024 and inserting one again covers the empty buffer. The branch at the 4 GiB limit needs several gigabytes of memory to reach, so I would check it by reading or in a separate heavy test.

@@ -2,7 +2,9 @@
  * Keeps names end to end in one buffer, found by id through their start offsets, while ordre_
  * lists the ids in French order; a rank is a position in that list. Building from NomsBruts makes
  * the keys in parallel shares, sorts each share and merges them. Insere finds its place by binary
- * search, so it must compare exactly as the constructor does: by key, then by bytes.
+ * search, so it must compare exactly as the constructor does: by key, then by bytes. A name taken
+ * away leaves its bytes behind; once such names are many and outnumber those held, or their room is
+ * needed for a new name, the buffer is rebuilt without them, which changes the ids but no rank.
  */
 #include "NomsDossier.h"
 
@@ -20,6 +22,9 @@
 // Below this many names one core orders them sooner than several start.
 constexpr std::size_t ParCoeur = 20000;
 
+// Below this many names taken away, their room is not worth rebuilding the buffer after a removal.
+constexpr std::size_t PartisAuMoins = 1024;
+
 // The names' keys, one after the other, and where each starts.
 struct Cles {
     // Keys are read with strcmp, so each needs its own ending zero byte here.
@@ -57,6 +62,54 @@
     for (std::size_t c = 1; c < coeurs; ++c)
         fils.emplace_back(travail, c);
     travail(std::size_t{0});
+}
+
+// Whether a removal should be followed by a rebuild, given the number of ids and of names held.
+// More names must be gone than are held, so the cost of a rebuild is spread over many removals.
+bool VautResserrage(std::size_t ids, std::size_t tenus)
+{
+    const std::size_t partis = ids - tenus;
+    return partis >= PartisAuMoins && partis > tenus;
+}
+
+// The bytes of the names that the order still lists.
+std::size_t OctetsTenus(const std::vector<std::uint32_t>& debuts, const std::vector<std::uint32_t>& ordre)
+{
+    std::size_t somme = 0;
+    for (const std::uint32_t id : ordre)
+        somme += debuts[id + 1] - debuts[id];
+    return somme;
+}
+
+// Rebuilds the buffer with only the names that the order still lists, in the same buffer order, and
+// gives them new ids. The order keeps its size and its rows; only the ids in it are replaced.
+void GardeTenus(std::string& octets, std::vector<std::uint32_t>& debuts, std::vector<std::uint32_t>& ordre)
+{
+    const std::size_t ids = debuts.size() - 1;
+    std::vector<bool> tenus(ids, false);
+    for (const std::uint32_t id : ordre)
+        tenus[id] = true;
+
+    // Everything is allocated before the old state is touched, so a failure leaves it whole.
+    std::string octetsGardes;
+    octetsGardes.reserve(OctetsTenus(debuts, ordre));
+    std::vector<std::uint32_t> debutsGardes;
+    debutsGardes.reserve(ordre.size() + 1);
+    debutsGardes.push_back(0);
+    std::vector<std::uint32_t> nouveaux(ids); // each old id's new one
+    for (std::size_t id = 0; id < ids; ++id) {
+        if (!tenus[id])
+            continue;
+        nouveaux[id] = static_cast<std::uint32_t>(debutsGardes.size() - 1);
+        octetsGardes.append(octets, debuts[id], debuts[id + 1] - debuts[id]);
+        debutsGardes.push_back(static_cast<std::uint32_t>(octetsGardes.size()));
+    }
+
+    for (std::uint32_t& id : ordre)
+        id = nouveaux[id];
+    // Swapped, not assigned: assigning a short string may keep the old, large allocation.
+    octets.swap(octetsGardes);
+    debuts.swap(debutsGardes);
 }
 
 } // namespace
@@ -181,20 +234,32 @@
         return comparaison != 0 ? comparaison < 0 : NomId(id) < nom;
     });
     const auto rang = static_cast<std::size_t>(place - ordre_.begin());
-    // Checked before anything is changed, so the throw leaves the names as they were.
-    if (octets_.size() + nom.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a folder's names past 4 GiB");
+    constexpr std::size_t auPlus = std::numeric_limits<std::uint32_t>::max();
+    std::string copie;
+    if (octets_.size() + nom.size() > auPlus) {
+        // Checked before anything is changed, so the throw leaves the names as they were.
+        if (OctetsTenus(debuts_, ordre_) + nom.size() > auPlus)
+            throw std::length_error("a folder's names past 4 GiB");
+        // The name may lie in the buffer that is about to go. The order is not resized, so place
+        // stays valid.
+        copie = nom;
+        nom = copie;
+        GardeTenus(octets_, debuts_, ordre_);
+    }
     octets_.append(nom);
     debuts_.push_back(static_cast<std::uint32_t>(octets_.size()));
-    // The closing start was just added, so with three earlier names debuts_ now has five entries
-    // and the new id is 3.
+    // The closing start was just added, so with three names in the buffer before, on a row or not,
+    // debuts_ now has five entries and the new id is 3.
     ordre_.insert(place, static_cast<std::uint32_t>(debuts_.size() - 2));
     return rang;
 }
 
 void NomsDossier::Enleve(std::size_t rang)
 {
-    // Only the id leaves the order. The name's bytes and start stay, which keeps the other ids
-    // valid; rang must be an existing rank.
+    // Only the id leaves the order at first, and the name's bytes and start stay; rang must be an
+    // existing rank.
     ordre_.erase(ordre_.begin() + static_cast<std::ptrdiff_t>(rang));
-}
+    // A rebuild changes the ids and ends the views of names given out before; the ranks stay.
+    if (VautResserrage(debuts_.size() - 1, ordre_.size()))
+        GardeTenus(octets_, debuts_, ordre_);
+}
